The Set_Environment setting accepts an access point only by its number. If someone writes an access point's product name there, as login replies do, the name silently counts as 0 and selects the first entry. The setting should also accept a product name, with or without surrounding blanks, compared the way offered names are. The client and the access-point dialog should then both work from that entry. In the dialog, a named entry that is not offered leaves no button checked, even if it is the first entry. Numbers, unreadable text and a missing setting should keep their present meaning.

The setting under Connections / Set_Environment is read in two places, and both understand only digits. readsetting passes the text to strtol with a null end pointer and maps anything outside the table to 0, so text without a number gives 0 as well. OnInitDialog calls strtol again with an end pointer, because it has to tell a real 0 from text without digits. A product name has no leading digits, so neither place can use it.

The need comes from the fact that the table has two ways to identify an entry. The offered list is matched against product with strieq, while the setting uses the position in the table. A person who edits the setting by hand knows the name from a login reply, but has to count table rows to find the number. If they write the name anyway, the result is a valid-looking choice of the first entry, which is harder to notice than a refusal.

Take the product name of the entry at index 1, the one titled "[Beta]", as the stored text. Under the present lines, readsetting gets 0 from strtol and returns 0, which is the first entry. In OnInitDialog, end equals text, so the else branch checks table[0].radio. Under the new lines, storedentry finds the name and answers 1. readsetting therefore returns 1, and the dialog checks table[1].radio if that entry is offered. init probably copies the result of readsetting into glob.apn, so the name should then steer the product and address lookups as well.

Numbers behave as before. "2" matches no product name, so storedentry falls through to strtol and answers 2, and readsetting returns 2 as it does today. "9" is outside the table, so storedentry answers -1 and readsetting turns that into 0, which is the result its comment already promises. For "9" the dialog still checks the first entry's button, because -1 leads to the same else branch that an out-of-range number reaches now.

I put the interpretation of the text into one helper that takes the cwini item and answers an index, or -1 when the text selects nothing. Adding a name lookup separately to readsetting and OnInitDialog would be a smaller step, but the two would then have to agree on trimming, on the order of name and number, and on the range check. With one helper, the selected entry and the checked button come from the same rule. Each caller still decides what -1 means for it.

OnInitDialog cannot simply call readsetting. readsetting folds unusable text into 0, whereas the dialog treats a real 0 and unusable text differently: a real 0 checks the button only if that entry is offered, and unusable text checks the first button regardless. A missing item also has its own path in the dialog, because text starts as "0" there. I keep that by using index 0 when item is null, so a missing setting still checks the first button only if the first entry is offered.

One dialog result does change for a text that already led to the first entry. If the setting holds the first entry's product name, the present code sees no digits and checks the first button even when that entry is not offered. The new code treats the name as a deliberate selection of index 0, so the button is checked only if the entry is offered. That matches what "0" does today, and OnOK then probably asks for a choice, as the existing comment says.

The product search gets a helper of its own, findproduct, and the loop in init that marks offered entries uses it too. That loop takes the first match and stops, which is what findproduct does, so the marks come out the same. The benefit is that an offered name and a stored name are compared by the same strieq call, and a difference in letter case cannot be accepted in one place and rejected in the other. An offered name that matches no entry gives -1 and marks nothing, as now.

Trimming applies only to the name comparison, with the same blank and tab set that init uses for offered names. strtol still gets the untrimmed text, so numeric parsing is unchanged. The comment above the table also needs an addition: a product name can now be stored, so renaming an entry matters to saved settings just as reordering does. One thing remains to be checked: the registered item has to accept free text. The existing handling of text without digits suggests that it does, but an integer item would probably refuse a name before this code reads it.

A test should store the product name of the entry at index 1, plain and with blanks around it, and check that the dialog preselects that entry when it is offered. It should also cover a named entry that is not offered, including the first one, where no button may be checked. The old cases belong beside these: "2", "9", text that is neither a number nor a known name, and a missing item.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// An entry's index is also the value of glob.apn and the number kept in the setting, so reordering
-// the entries would change what a stored number selects. ktestworkers and overrides use the same
-// index.
+// An entry's index is also the value of glob.apn and the number that setapnvalue stores, so
+// reordering the entries would change what a stored number selects. The setting may also hold a
+// product name, so renaming an entry would leave a stored name without its entry. ktestworkers and
+// overrides use the same index.
 capndlg::centry table[capndlg::kentries] = {
     {1031, "mervint", "", 0},
     {1032, "mervtest", "[Beta]", 0},
@@ -49,6 +50,29 @@
 // lookups in bounds.
 int current() noexcept { return glob.apn >= 0 && glob.apn < capndlg::kentries ? glob.apn : 0; }
 
+// The index of the entry with this product name, or -1. Offered names and a name in the setting
+// are both looked up here, so they are compared alike.
+int findproduct(const char* name) noexcept {
+    for (int i = 0; i < capndlg::kentries; ++i)
+        if (strieq(table[i].product, name)) return i;
+    return -1;
+}
+
+// The index of the entry that the setting's text selects, by product name or by number; -1 when
+// the text is neither a known name nor a number of the table.
+int storedentry(cwini* item) noexcept {
+    char text[40];
+    item->totext(text);
+    char name[40];
+    strtrimlr(name, text, " \t");
+    const int named = findproduct(name);
+    if (named >= 0) return named;
+    // The end pointer tells a real 0 from text without digits, for which strtol also answers 0.
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && v >= 0 && v < capndlg::kentries ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(capndlg, CDialogEx)
@@ -87,15 +111,13 @@
         strncpyz(dst, ktestworkers[i], size);
 }
 
-// -1 means that the setting does not exist. Text without a number or out of range reads as 0: "2"
-// gives 2, "9" gives 0.
+// -1 means that the setting does not exist. A product name gives the index of its entry. Other
+// text without a number, or a number out of range, reads as 0: "2" gives 2, "9" gives 0.
 int capndlg::readsetting() noexcept {
     cwini* item = winifind(ksection, kkey);
     if (!item) return -1;
-    char text[40];
-    item->totext(text);
-    const long v = std::strtol(text, nullptr, 10);
-    return v >= 0 && v < kentries ? static_cast<int>(v) : 0;
+    const int v = storedentry(item);
+    return v >= 0 ? v : 0;
 }
 
 // glob.apn changes even when the setting is missing; -1 then says only that the choice was not
@@ -174,11 +196,8 @@
             name[len] = 0;
             strtrimlr(name, name, " \t");
             ++names;
-            for (centry& e : table)
-                if (strieq(e.product, name)) {
-                    e.offered = 1;
-                    break;
-                }
+            const int found = findproduct(name);
+            if (found >= 0) table[found].offered = 1;
             p += len;
             if (*p == ',') ++p;
         }
@@ -212,13 +231,10 @@
     for (const centry& e : table)
         if (CWnd* w = GetDlgItem(e.radio)) w->ShowWindow(e.offered ? SW_SHOW : SW_HIDE);
     cwini* item = winifind(ksection, kkey);
-    char text[40] = "0";
-    if (item) item->totext(text);
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The end pointer tells a real 0 from text without digits, for which strtol also answers 0. A
-    // valid number whose entry is not offered checks no button, so OnOK then asks for a choice.
-    if (end != text && v >= 0 && v < kentries) {
+    // A missing setting counts as the number 0. A valid name or number whose entry is not offered
+    // checks no button, so OnOK then asks for a choice.
+    const int v = item ? storedentry(item) : 0;
+    if (v >= 0) {
         if (table[v].offered) CheckDlgButton(table[v].radio, BST_CHECKED);
     } else {
         CheckDlgButton(table[0].radio, BST_CHECKED);
